The document preview says the same things twice. `texts()` lists what the sheet prints, and `layout()` composes the same wording, line item rows and amounts again. The limit of eight rows is also repeated in `paperSize()`, and the TOTAL row gets its larger type only because its label is compared with a literal. A small change of wording or limit can therefore leave the listed texts, the drawing and the paper size disagreeing. Please give these texts, the row limit and the total's emphasis one source each. The preview must look the same, and its listed texts and paper sizes must not change.

`DocumentPaper` paints its sheet by hand, so it also has `texts()`, which returns the printed wording as a `QStringList`. That list is only useful if it matches what `layout()` draws. At present nothing guarantees this: the comment in `texts()` says outright that wording changed in `layout()` has to be changed there as well. I want the two to agree by construction.

The duplication starts with the heading texts. The tax line is `data_.taxLabel`, a colon with a space, and `data_.taxId`. The reference is a "#" followed by `data_.reference`, and the customer line starts with "Customer: ". Each of these three expressions is written once in `texts()` and again in a drawing call. The placeholder "No line items" is a fourth text that exists twice.

The line items repeat more than wording. Both functions loop up to `std::min<std::size_t>(data_.lines.size(), 8)`, take a `DocumentLine`, and format its quantity with `quantityText()` and its amount with `money()`. `paperSize()` has the same 8 in `std::clamp(lines, 0, 8)`. If someone raised the limit in `layout()` alone, a thermal roll would get no extra height for the added rows, and `texts()` would still stop at eight.

The amounts are already shared through `amountRows()`, but only as pairs of label and value. A pair cannot say which row is the total, so `layout()` compares the label with "TOTAL" to choose the font. That makes a piece of display wording act as a flag, and the comment above the comparison warns about exactly that.

Suppose the last label becomes "Grand total" in `amountRows()`. Under the present lines `isTotal` is false for every row. The label drops from `QFont::ExtraBold` to `QFont::Medium`, and the value on a non-thermal sheet drops from 18 to 13 pixels. The build succeeds, and `texts()` shows the new label correctly, so a check of the texts would not notice the loss. With the flag stored in the row, the same rewording keeps the heavier weight and the 18 pixels.

My approach is to add small private helpers that produce the finished texts and to let both functions use them. `taxText()`, `referenceText()`, `customerText()` and `noLinesText()` cover the single texts. `itemRows()` returns the name, quantity and amount of each row that is shown, already formatted. `amountRows()` stays, but returns a small struct with a label, a value and an `isTotal` member.

I considered having `layout()` record each string as it draws it, so that `texts()` could return the record. That would tie the list to painting: it would need a painter before it could answer, and wrapped or elided names would be recorded in the form they take at one width. Keeping `texts()` independent of the painter is simpler, and it still returns the whole name.

Another option is to compose the texts once in the constructor and store them in members. The data would then exist in two forms in the same object, and I see little gain. `itemRows()` handles at most eight entries, and the present loop already formats the quantity and the amount of each one while drawing. Copying a `QString` name is cheap because Qt shares the string data implicitly. Building the rows when they are needed is good enough.

The row limit becomes `kShownLines`, placed just before `DocumentLine` in the unnamed namespace. It cannot be private to `DocumentPaper`, because `SduiCardComponents::paperSize()` needs it too. I keep its value at 8 and its type `int`, which matches the `lines` argument that `std::clamp` receives. `itemRows()` converts it to `std::size_t` through the explicit template argument of `std::min`.

Take a document with ten lines, the symbol "$", and a first line of quantity 2 and total 5. Today `texts()` gives the name, "2.0" and "$5.00" for that line, continues through the eighth line and then moves on to the amounts. With `itemRows()` the count is again the smaller of 10 and 8, so the same 24 entries come out in the same order. The ninth and tenth lines stay unlisted and undrawn, as they are now. `paperSize()` for "thermal_58mm" with 10 lines still clamps to 8 and gives 260 by 702.

A document without lines needs care, because the placeholder must appear in both outputs. I leave both tests on `data_.lines.empty()`. Since the limit is greater than zero, `itemRows()` is empty exactly when `data_.lines` is, so the placeholder and item rows can never appear together. The discount rule is untouched too: the row exists only for a value above 0 and carries its own minus sign, so a document without a discount still has three amount rows.

The drawing has to stay identical, so I keep all coordinates. The item row still starts 8 pixels below `y`, the quantity is still drawn 124 pixels from the right in a width of 42, and the amount in a width of 82. Fonts, pens and the advance of `y` also stay the same. Only the source of the strings and of the `isTotal` value changes. In the amounts loop a structured binding can supply `isTotal` under its present name, so the font selection that follows needs no change.

One comment deserves correction along the way. `texts()` is described as returning every text the paper shows, but the list it builds contains neither table headings nor notes. Adding them would change what readers of the list get today, which is not wanted here. I therefore leave the contents alone and let the comment say what is left out. The remark about keeping the wording in step by hand goes away, because it will no longer be true.

Tests should pin the observable results. The list for a document with more than eight lines should contain exactly eight item rows followed by the amounts, and the list for an empty one should contain "No line items" once. A discount of 12.5 with the symbol "$" should give "-$12.50", and a zero discount should give no such row. The existing expectations for `paperSize()`, which include ten lines on the 58 mm roll, already guard the clamp and must keep passing as they are. The total's emphasis is harder to check because it exists only in the painted picture, so I would compare a rendering before and after by eye.

@@ -99,6 +99,10 @@
 }
 
 // ---- document paper -------------------------------------------------------------------------------------------
+
+// The most line items a sheet shows. paperSize() makes room for up to this many, and itemRows()
+// stops after them.
+constexpr int kShownLines = 8;
 
 struct DocumentLine {
     QString name;
@@ -190,23 +194,18 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // Every text the paper shows, top to bottom.
+    // The texts the paper shows, top to bottom, except for the fixed headings of the table and the
+    // notes, which are not listed.
     QStringList texts() const
     {
-        // Built apart from the drawing, so wording changed in layout() has to be changed here as
-        // well.
-        QStringList out{data_.company, data_.taxLabel + QStringLiteral(": ") + data_.taxId, data_.label,
-                        QStringLiteral("#") + data_.reference, QStringLiteral("Customer: ") + data_.customer};
-        // The same limit of eight rows as in layout() and paperSize(). Lines after the eighth are
-        // neither listed nor drawn, though the server's totals may still include them.
-        for (std::size_t i = 0; i < std::min<std::size_t>(data_.lines.size(), 8); ++i) {
-            const DocumentLine& line = data_.lines[i];
-            out << line.name << SduiCardComponents::quantityText(line.quantity) << money(line.total);
-        }
+        // Built from the same helpers as the drawing, so the wording of the two cannot differ.
+        QStringList out{data_.company, taxText(), data_.label, referenceText(), customerText()};
+        for (const ItemRow& row : itemRows())
+            out << row.name << row.quantity << row.amount;
         if (data_.lines.empty())
-            out << QStringLiteral("No line items");
-        for (const auto& [label, value] : amountRows())
-            out << label << value;
+            out << noLinesText();
+        for (const AmountRow& row : amountRows())
+            out << row.label << row.value;
         return out;
     }
 
@@ -241,18 +240,54 @@
     }
 
 private:
+    // One line item as it is printed.
+    struct ItemRow {
+        QString name;
+        QString quantity;
+        QString amount;
+    };
+
+    // One row of the amounts below the table.
+    struct AmountRow {
+        QString label;
+        QString value;
+        // Gives the row its heavier, larger type, whatever its label says.
+        bool isTotal = false;
+    };
+
     QString money(double value) const { return data_.symbol + formatFixed(value, 2); }
 
-    std::vector<std::pair<QString, QString>> amountRows() const
-    {
-        std::vector<std::pair<QString, QString>> rows{{QStringLiteral("Subtotal"), money(data_.subtotal)}};
+    // The wording of the sheet, shared by texts() and layout().
+    QString taxText() const { return data_.taxLabel + QStringLiteral(": ") + data_.taxId; }
+    QString referenceText() const { return QStringLiteral("#") + data_.reference; }
+    QString customerText() const { return QStringLiteral("Customer: ") + data_.customer; }
+    static QString noLinesText() { return QStringLiteral("No line items"); }
+
+    // The line items that are shown. Those after the first kShownLines are neither listed nor
+    // drawn, though the server's totals may still include them.
+    std::vector<ItemRow> itemRows() const
+    {
+        const std::size_t count = std::min<std::size_t>(data_.lines.size(), kShownLines);
+        std::vector<ItemRow> rows;
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DocumentLine& line = data_.lines[i];
+            rows.push_back({line.name, SduiCardComponents::quantityText(line.quantity), money(line.total)});
+        }
+        return rows;
+    }
+
+    std::vector<AmountRow> amountRows() const
+    {
+        std::vector<AmountRow> rows;
+        rows.push_back({QStringLiteral("Subtotal"), money(data_.subtotal)});
         // The discount arrives as a positive amount and gets its minus sign here: 12.5 with the
         // symbol "$" prints as "-$12.50". Zero or a negative value leaves the row out, while the
         // other three rows are present even at zero.
         if (data_.discount > 0)
-            rows.emplace_back(QStringLiteral("Discount"), QStringLiteral("-") + money(data_.discount));
-        rows.emplace_back(QStringLiteral("Tax"), money(data_.tax));
-        rows.emplace_back(QStringLiteral("TOTAL"), money(data_.total));
+            rows.push_back({QStringLiteral("Discount"), QStringLiteral("-") + money(data_.discount)});
+        rows.push_back({QStringLiteral("Tax"), money(data_.tax)});
+        rows.push_back({QStringLiteral("TOTAL"), money(data_.total), true});
         return rows;
     }
 
@@ -320,7 +355,7 @@
         y += paragraph(p, data_.company, font(thermal_ ? 18 : 24, QFont::Black), QRectF(inset, y, w, 0), 2, side);
         y += 4;
         p.setPen(muted);
-        y += paragraph(p, data_.taxLabel + QStringLiteral(": ") + data_.taxId, font(13, QFont::Normal), QRectF(inset, y, w, 0), 1, side);
+        y += paragraph(p, taxText(), font(13, QFont::Normal), QRectF(inset, y, w, 0), 1, side);
         y += 10;
         const QFont strong = font(13, QFont::ExtraBold);
         const double strongHeight = QFontMetricsF(strong).height();
@@ -329,14 +364,14 @@
         // The label and the reference share one row at opposite edges, so y moves on only once for
         // both.
         p.drawText(QRectF(inset, y, w, strongHeight), Qt::AlignLeft | Qt::AlignVCenter, data_.label);
-        p.drawText(QRectF(inset, y, w, strongHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#") + data_.reference);
+        p.drawText(QRectF(inset, y, w, strongHeight), Qt::AlignRight | Qt::AlignVCenter, referenceText());
         y += strongHeight;
         // The rule is centred in the gap of 24 that follows: 11.5 above it, 1 for the line and
         // 11.5 below.
         p.fillRect(QRectF(inset, y + 11.5, w, 1), rule);
         y += 24;
         p.setPen(ink);
-        y += paragraph(p, QStringLiteral("Customer: ") + data_.customer, font(13, QFont::DemiBold), QRectF(inset, y, w, 0), 1, side);
+        y += paragraph(p, customerText(), font(13, QFont::DemiBold), QRectF(inset, y, w, 0), 1, side);
         y += 14;
 
         const QFont head = font(11, QFont::ExtraBold);
@@ -363,30 +398,25 @@
         if (data_.lines.empty()) {
             p.setPen(muted);
             p.setFont(body);
-            p.drawText(QRectF(inset + 12, y + 12, w - 24, lineHeight), side | Qt::AlignVCenter, QStringLiteral("No line items"));
+            p.drawText(QRectF(inset + 12, y + 12, w - 24, lineHeight), side | Qt::AlignVCenter, noLinesText());
             y += lineHeight + 24;
         }
-        for (std::size_t i = 0; i < std::min<std::size_t>(data_.lines.size(), 8); ++i) {
-            const DocumentLine& line = data_.lines[i];
+        for (const ItemRow& item : itemRows()) {
             const QRectF row(inset + 8, y + 8, w - 16, 0);
             p.setPen(ink);
             // The name may wrap to a second line, while the quantity and the amount stay level
             // with its first. The row then advances by the taller of the two, plus 8 above and 8
             // below.
-            const double nameHeight = paragraph(p, line.name, body, QRectF(row.left(), row.top(), row.width() - 124, 0), 2, Qt::AlignLeft);
+            const double nameHeight = paragraph(p, item.name, body, QRectF(row.left(), row.top(), row.width() - 124, 0), 2, Qt::AlignLeft);
             p.setFont(body);
-            p.drawText(QRectF(row.right() - 124, row.top(), 42, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       SduiCardComponents::quantityText(line.quantity));
+            p.drawText(QRectF(row.right() - 124, row.top(), 42, lineHeight), Qt::AlignRight | Qt::AlignVCenter, item.quantity);
             p.setFont(bodyStrong);
-            p.drawText(QRectF(row.right() - 82, row.top(), 82, lineHeight), Qt::AlignRight | Qt::AlignVCenter, money(line.total));
+            p.drawText(QRectF(row.right() - 82, row.top(), 82, lineHeight), Qt::AlignRight | Qt::AlignVCenter, item.amount);
             y += std::max(nameHeight, lineHeight) + 16;
         }
         p.fillRect(QRectF(inset, y, w, 1), rule);
         y += 4;
-        for (const auto& [label, value] : amountRows()) {
-            // The total is recognised by its label, so a new wording in amountRows() must be
-            // repeated here or the row loses its heavier, larger type.
-            const bool isTotal = label == QLatin1String("TOTAL");
+        for (const auto& [label, value, isTotal] : amountRows()) {
             const QFont labelFont = font(thermal_ ? 11 : 13, isTotal ? QFont::ExtraBold : QFont::Medium);
             const QFont valueFont = font(isTotal ? (thermal_ ? 15 : 18) : (thermal_ ? 11 : 13), isTotal ? QFont::ExtraBold : QFont::DemiBold);
             // Label and value can have different sizes. Both are centred in the height of the
@@ -520,7 +550,7 @@
     // Limited to the eight rows that are drawn, so a long document does not stretch the paper. A
     // 58 mm roll is 430 + 34 * 3 = 532 high with 3 lines, and 430 + 34 * 8 = 702 with 8 or with
     // 50.
-    const int n = std::clamp(lines, 0, 8);
+    const int n = std::clamp(lines, 0, kShownLines);
     if (format == QLatin1String("thermal_58mm"))
         return QSize(260, 430 + 34 * n);
     if (format == QLatin1String("thermal_80mm"))
